When a journey fails after a drag, the failure report's list of last inputs says nothing about that drag. It should tell where the drag's press and release happened and which component each landed on, including an end in another window, so that a failed drop can be diagnosed.

The first input of `drag` stores the window and the two points in `stroke` and sends the press, and the last input sends the release at `stroke->end`. Neither calls `noteInput`, so the trail behind the failure report gets nothing from them. If the window has lost its peer by the time of the release, the last input skips `sendMouse` silently, and that is lost as well. Journeys depend on this function: one drags a preset's pattern from the preset tree onto pattern 6, and the report should show whether the press or the drop missed.

I note the two ends and leave the intermediate steps out. Every step is an input of its own, so a line for each would probably push older and more useful inputs out of a trail of limited length. For the press, `getComponentAt` on the source window is enough, because the start lies in that window. For the release the same lookup would be wrong: the end may lie over another window, where the source window would find nothing. I therefore convert the point to screen coordinates and ask `juce::Desktop` for the component there.

The order matters. Both lookups have to come before their mouse event, because the press or the drop can change what lies under the pointer, and a drop may open a dialog that keeps `sendMouse` from returning for a while. The focus after the drag can only be noted once the release is done. The drag image should not be reported as the target, since the framework probably makes it transparent to the mouse, but that still has to be checked.

Take a drag from a tree row to a list row in another window. At present it adds no entry. With the change it adds one for the press on the tree row, one for the release naming the list's component, and one for the focus afterwards. If the source window closes midway, the press entry is followed by one saying that there was no release. A test should pin down both cases, and that the mouse events themselves stay as they are.

@@ -365,6 +365,9 @@
         stroke->window = &peer.getComponent();
         stroke->start = pointInPeer (peer, source);
         stroke->end = pointInPeer (peer, to());
+        // Noted before the button goes down, since the press may change what lies there.
+        noteInput ("drag: press at " + stroke->start.toString() + " of " + describe (&peer.getComponent()) + " lands on "
+                   + describe (peer.getComponent().getComponentAt (stroke->start.roundToInt())) + "; " + describeFocus());
         sendMouse (peer, stroke->start, {});
         // A move to the start, then the button goes down there; the end point is measured in the
         // same window.
@@ -386,7 +389,17 @@
     }
     deliver ([this, stroke] {
         if (stroke->window != nullptr && stroke->window->getPeer() != nullptr)
+        {
+            // Looked up on the whole desktop, since the drag may end over another window, and before
+            // the release, since the drop may change what lies there or open a dialog.
+            const auto onScreen = stroke->window->localPointToGlobal (stroke->end.roundToInt());
+            noteInput ("drag: release at " + stroke->end.toString() + " of " + describe (stroke->window.getComponent()) + " lands on "
+                       + describe (juce::Desktop::getInstance().findComponentAt (onScreen)));
             sendMouse (*stroke->window->getPeer(), stroke->end, {});
+            noteInput ("after the drag: " + describeFocus());
+        }
+        else
+            noteInput ("drag: no release, its window is no longer on the screen");
         eventTime += 1000;
     });
 }
